The model gives a cell's whole text through the edit role, but a column caption is available only for display, and a long caption is shortened there. Code that asks the horizontal header for the edit role should get the caption in full, so that long captions can be read through the model without loss.

For a cell, `data` distinguishes two roles: the display role returns the text through `ShownText`, and the edit role returns all of it as a `QString`. `headerData` has no such distinction. It returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `ShownText(caption)`. A caption is a cell of table row 0, so it can be just as long as any other cell. With `kShownBytes` at 400, a longer caption reaches the caller shortened, and the header interface offers no way to get the rest.

I want `headerData` to accept `Qt::EditRole` and to return the whole caption for it. Making the display role return the full text would be simpler, but it would undo the limit that keeps repaints from laying out megabytes. A caller could also go to the `DataTable` directly, but code that holds only the Qt model, such as a proxy or a generic editor, should not need to know that row 0 is the header. Since the choice between shortened and whole text is then the same for cells and captions, I put it in one small file-local function that both methods call, so the two cannot drift apart.

Take a caption of 1000 ASCII characters. Today the display role gives its shortened form and the edit role gives an invalid `QVariant`; afterwards the display role gives the same shortened form and the edit role gives all 1000 characters. For the caption `Y`, the edit role goes from an invalid `QVariant` to `Y`, equal to what the display role returns. Vertical headers, sections outside the table and other roles still get an invalid `QVariant`. An empty caption gives an empty string for the edit role, as it already does for display.

No notification has to change, because `headerDataChanged` carries no list of roles. A test should pin down both roles for a caption above 400 bytes and for a short one, and check that a vertical header still returns nothing for the edit role. It should also confirm that a long cell keeps its two forms, since `data` now goes through the shared function.

@@ -16,6 +16,13 @@
 // A cell shows at most this many bytes of its text: laying out megabytes to
 // draw a few dozen characters would freeze every repaint.
 constexpr std::size_t kShownBytes = 400;
+
+// The text of a cell or caption as a role wants it: shortened for the display
+// role, whole for the edit role.
+QString TextForRole(std::string_view text, int role) {
+    return role == Qt::DisplayRole ? TableModel::ShownText(text)
+                                   : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -51,17 +58,16 @@
     const int row = index.row() + 1;
     if (!HasCell(index.column(), row)) return {};
     const kurv::CellText cell = table_->Cell(index.column(), row);
-    const std::string_view text = cell;
-    // The display role gets the shortened text, while the edit role gets the whole cell, so an
-    // editor opens with the full text.
-    return role == Qt::DisplayRole ? ShownText(text)
-                                   : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The edit role gets the whole cell, so an editor opens with the full text.
+    return TextForRole(cell, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !HasCell(section, 0)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (orientation != Qt::Horizontal || !HasCell(section, 0)) return {};
     const kurv::CellText caption = table_->Cell(section, 0);
-    return ShownText(caption);
+    // As with a cell, the edit role gets the whole caption, however long it is.
+    return TextForRole(caption, role);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
